The script parser tests check less than they appear to. The script that runs through the basic commands has the kind of only seven of its fifteen commands checked and the line of only one, so a press parsed as a tap, or a wrong line number further down, would pass. Several operands, such as key names, go unchecked too. Check kind and line for each command there and in the quoted-path script, and check those operands. Add an error after a comment, a good command and a blank line. Error failures should also show the offending script.

The first test parses a script that yields fifteen commands and then picks a few of them to look at. It compares the kind of commands 0, 1, 5, 7, 9, 11 and 14, and the line of command 0. Tap, Press, Release, KeyRelease, Tilt, SetFloat, Print and Prefs come back from the parser without anyone asking whether their kind is right.

That matters because the kind is what decides how the session acts on a command. Tap, Press and Release all take an object path in text, so a mix-up between them leaves every other field plausible. Command::kind also defaults to Quit in the header, so a branch that forgets to set it produces a command that ends the session, and the present checks would miss that for eight of the fifteen commands.

Take the third command, the tap on Canvas/Menu/Play. Today only its text is compared. If the parser returned Kind::Press with that same text, the test would still pass. With a complete list of expected kinds, index 2 is compared with Kind::Tap and line 4, so the same mistake fails and the message names command 2.

Line numbers have the same weakness. The only positive check is that command 0 stands on line 2. A parser that counted correctly at the start and then drifted, for instance by counting commands instead of lines after some point, would go unnoticed. Listing lines 2 to 16 for the fifteen commands settles the whole sequence, including the fact that the leading comment takes up a line while yielding no command.

I want the kinds and lines in one table, because those two fields mean the same thing for every command, whatever its kind. The other fields do not: number is a duration for one command and a count for another. Putting all of them into the table would need a column for each and many empty entries, and those empty entries would assert defaults that the parser has never promised. So the operands stay as separate expectations below the table.

For the operands I add only what the script text and the comments in Script.h settle. Frames holds 10 in number. Press and Release both hold Canvas/Controls/Gas in text. The key commands hold UpArrow, UpArrow and Escape, since text is documented as a path, a key name or a preference key. Tilt gets its x of 0.5 beside the existing y. The preference commands get the names level and MusicVolume, and print gets level. I leave out the z of the tilt, because the script gives 0 there, and that is also the field's default, so the check would prove very little.

The float value of 0.17 deserves a moment's thought, because a preference float could be rounded to single precision somewhere. The header stores it in number, which is a double, and parsing probably keeps the double as read. Comparing with EXPECT_DOUBLE_EQ against 0.17 is therefore the right strictness, and it would catch a premature conversion to float.

The table comparison is worth a helper because the quoted-path script needs it as well. There the size check of ten is followed by a kind check for command 9 only after the fact, and a list from Tap on line 1 to Press on line 10 says the same thing for the whole result. It holds two Call and two WaitUntil entries, so a variant with a quoted path or with its own timeout has to come back as the same kind as the plain one.

Moving the size check into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a short result would leave the helper and the test would carry on to index past the end of the vector. The present comment explains that the assertion is fatal for exactly that reason. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong, while a wrong kind or line stays non-fatal and lets the remaining commands be compared.

The error tests have a different awkwardness. Two tables, each with its own two-field struct, are followed by the same try and catch loop, apart from a comment that only one of them carries. When a message does not match, the loop prints e.what() and nothing about the script that caused it. Within a table that has several similar frames and wait cases, the reader has to work out which entry failed.

One shared function can take both tables and print the script together with the message it got. I keep the match as a substring search, since a case is allowed to give only part of a message. Requiring the match at position zero would be a stricter rule that the tables never asked for. An accepted bad script still records ADD_FAILURE without leaving the loop, and any exception type other than ScriptError still escapes and fails the test, as it does now.

For error positions, the existing case with an empty first line expects s.txt:2. I add a script made of a comment, a valid wait 1, a blank line and then wait soon, and expect s.txt:4 with the message that a number was expected and soon was found. A parser that skipped comments or blanks when counting would report a smaller number there. It also shows that a good command earlier in the script does not keep a later error from being thrown.

I consider covering further commands from the header, such as Touch, Drag or Scene, but their exact spelling in a script would have to be checked against the format description first. Guessing at it here could produce a test that fails for the wrong reason. The commands already present in these scripts have a known spelling, so making their checks complete is the more solid step.

Every expectation that exists today survives, either where it stands or as an entry in one of the lists. The count of fifteen becomes the length of the first list and the count of ten the length of the second. The kind checks that I take out are repeated by the entries at the same index, and line 2 of command 0 is the first entry. What the tests should pin down afterwards is simple: each command in these two scripts has the right kind on the right line, and a rejected script is named along with its message.

@@ -8,9 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Script.h"
 
 using app::Command;
+
+namespace {
+
+using Kind = Command::Kind;
+
+// What every command carries whatever its kind: the kind itself and the line it stands on.
+struct Expected {
+  Kind kind;
+  int line;
+};
+
+struct BadScript {
+  const char* text;
+  const char* message;
+};
+
+// Compares a whole result with the list. A wrong count is fatal but leaves only this function, so
+// a test that indexes cmds afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCommands(const std::vector<Command>& cmds, const std::vector<Expected>& expected) {
+  ASSERT_EQ(cmds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(cmds[i].line, expected[i].line) << "command " << i;
+  }
+}
+
+// Parses each script as s.txt and expects a ScriptError whose text contains the message.
+void expectErrors(const std::vector<BadScript>& cases) {
+  for (const BadScript& c : cases) {
+    try {
+      app::parseScript(c.text, "s.txt");
+      // Reached only when the parser accepted the bad line. The failure is recorded without
+      // leaving the loop, so the remaining cases still run.
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const app::ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "script: " << c.text << "error: " << e.what();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommand) {
   auto cmds = app::parseScript(
@@ -25,36 +71,43 @@
       "set int level 3\nset float MusicVolume 0.17\nset string s  two words \n"
       "print level\nprefs\nquit\n",
       "t.txt");
-  // Sixteen lines give fifteen commands, as the leading comment yields none. The assertion is
-  // fatal because the indexing below would read past the end of a shorter result.
-  ASSERT_EQ(cmds.size(), 15u);
-  EXPECT_EQ(cmds[0].kind, Command::Kind::Wait);
+  // Sixteen lines give fifteen commands, as the leading comment yields none. It still counts as a
+  // line, so the first command stands on line 2.
+  const std::vector<Expected> expected = {
+      {Kind::Wait, 2},     {Kind::Frames, 3},   {Kind::Tap, 4},        {Kind::Press, 5},
+      {Kind::Release, 6},  {Kind::KeyHold, 7},  {Kind::KeyRelease, 8}, {Kind::KeyTap, 9},
+      {Kind::Tilt, 10},    {Kind::SetInt, 11},  {Kind::SetFloat, 12},  {Kind::SetString, 13},
+      {Kind::Print, 14},   {Kind::Prefs, 15},   {Kind::Quit, 16},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCommands(cmds, expected));
   EXPECT_DOUBLE_EQ(cmds[0].number, 2.5);
-  EXPECT_EQ(cmds[0].line, 2);
-  EXPECT_EQ(cmds[1].kind, Command::Kind::Frames);
+  EXPECT_DOUBLE_EQ(cmds[1].number, 10);
   EXPECT_EQ(cmds[2].text, "Canvas/Menu/Play");
-  EXPECT_EQ(cmds[5].kind, Command::Kind::KeyHold);
-  EXPECT_EQ(cmds[7].kind, Command::Kind::KeyTap);
+  EXPECT_EQ(cmds[3].text, "Canvas/Controls/Gas");
+  EXPECT_EQ(cmds[4].text, "Canvas/Controls/Gas");
+  EXPECT_EQ(cmds[5].text, "UpArrow");
+  EXPECT_EQ(cmds[6].text, "UpArrow");
+  EXPECT_EQ(cmds[7].text, "Escape");
+  EXPECT_DOUBLE_EQ(cmds[8].x, 0.5);
   EXPECT_DOUBLE_EQ(cmds[8].y, -0.25);
-  EXPECT_EQ(cmds[9].kind, Command::Kind::SetInt);
+  EXPECT_EQ(cmds[9].text, "level");
   EXPECT_DOUBLE_EQ(cmds[9].number, 3);
-  EXPECT_EQ(cmds[11].kind, Command::Kind::SetString);
+  EXPECT_EQ(cmds[10].text, "MusicVolume");
+  EXPECT_DOUBLE_EQ(cmds[10].number, 0.17);
   EXPECT_EQ(cmds[11].text, "s");
   // The script has two blanks before the value and one after it; both ends are trimmed, while the
   // blank between the words stays without quotes.
   EXPECT_EQ(cmds[11].value, "two words");
-  EXPECT_EQ(cmds[14].kind, Command::Kind::Quit);
+  EXPECT_EQ(cmds[12].text, "level");
 }
 
 TEST(Script, ErrorsNameFileAndLine) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Some cases sit just past a bound: 60000001 frames is one too many. 1e39 still fits a double,
   // so it is read and then refused by range, but 1e400 overflows a double and is reported as no
   // number at all.
-  const Case cases[] = {
+  const std::vector<BadScript> cases = {
+      // Comments, good commands and blank lines all count towards the line of a later error.
+      {"# setup\nwait 1\n\nwait soon\n", "s.txt:4: expected a number, found \"soon\""},
       {"wait\n", "s.txt:1: \"wait\" takes 1 argument(s)"},
       {"\nwait soon\n", "s.txt:2: expected a number, found \"soon\""},
       {"frames 1.5\n", "s.txt:1: \"frames\" needs a non-negative whole number"},
@@ -75,16 +128,7 @@
       {"set float f 1e39\n", "s.txt:1: \"set float\" needs a number a float can hold, found \"1e39\""},
       {"set float f -1e39\n", "s.txt:1: \"set float\" needs a number a float can hold"},
   };
-  for (const Case& c : cases) {
-    try {
-      app::parseScript(c.text, "s.txt");
-      // Reached only when the parser accepted the bad line. The failure is recorded without
-      // leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const app::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  expectErrors(cases);
 }
 
 // The bounds themselves are allowed, so a check with >= in place of > would fail here. 3.4e38 lies
@@ -112,8 +156,12 @@
       "clock \"2026-12-18 10:00:00\"\n"
       "press \"Canvas/HUD/Steering Wheel\" 150 -20\n",
       "t.txt");
-  ASSERT_EQ(cmds.size(), 10u);
-  EXPECT_EQ(cmds[9].kind, Command::Kind::Press);
+  const std::vector<Expected> expected = {
+      {Kind::Tap, 1},       {Kind::Get, 2},       {Kind::GetStatic, 3}, {Kind::Call, 4},
+      {Kind::Call, 5},      {Kind::WaitUntil, 6}, {Kind::WaitUntil, 7}, {Kind::Ads, 8},
+      {Kind::Clock, 9},     {Kind::Press, 10},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCommands(cmds, expected));
   EXPECT_EQ(cmds[9].text, "Canvas/HUD/Steering Wheel");
   EXPECT_DOUBLE_EQ(cmds[9].x, 150);
   EXPECT_DOUBLE_EQ(cmds[9].y, -20);
@@ -140,10 +188,7 @@
   EXPECT_EQ(cmds[7].kind, Command::Kind::Ads);
   EXPECT_EQ(cmds[8].text, "2026-12-18 10:00:00");
 
-  const struct {
-    const char* text;
-    const char* message;
-  } bad[] = {
+  const std::vector<BadScript> bad = {
       {"tap \"Canvas/Open\n", "s.txt:1: a quote is not closed"},
       {"get Canvas/HUD\n", "s.txt:1: \"get\" takes 2 argument(s)"},
       {"call Canvas/HUD\n", "s.txt:1: \"call\" takes a path, Component.method"},
@@ -155,12 +200,5 @@
       {"car speed 1000\n", "s.txt:1: \"car speed\" needs km/h from -400 to 400"},
       {"digest all\n", "s.txt:1: \"digest\" takes 0 argument(s)"},
   };
-  for (const auto& c : bad) {
-    try {
-      app::parseScript(c.text, "s.txt");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const app::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-}
+  expectErrors(bad);
+}
